The ghost rule tests compare only the value that a shader returns. A shader that evaluated a literal parameter and threw the result away would still pass, and so would one that evaluated a connected parameter twice. Either mistake costs a renderer call on every read, and the shader behind a parameter may be slow. The tests for tags, for the ghost flag and for a negative ghost offset should also pin how often the renderer is asked. For the shaders with a table of reading orders, connecting one parameter at a time should show that the renderer is asked for that parameter alone, and only where the order reads it.

The `GhostRule` fixture exists to check the rule that separates a connected parameter from a literal one. Its helper `value()` runs the shader once and returns the float it produced, and the tests compare that float with `literal` or `connected`. The two values are 1 and 2, so the float shows which source the result came from. It does not show whether `mi_phen_eval` was called on the way.

That leaves two kinds of mistake unnoticed. A shader could call the renderer for a parameter with tag 0, ignore the answer and return the literal 1, and `EXPECT_EQ(value(), literal)` would hold. A shader could also evaluate a connected parameter twice and return 2 both times, and the comparison with `connected` would hold as well. Both are real defects, because the shader behind a parameter may be expensive and every unnecessary call runs it again.

The information needed is already there. `BareRenderer` keeps the names of the functions called, in order, in its `calls` member, so counting the entries equal to `mi_phen_eval` gives the number of evaluations. I only have to make the count belong to one read. The tag and flag tests call `value()` in loops, and without a reset the log would add up over the iterations. So `value()` should clear the log before it executes the shader, and a small helper, `evaluations()`, should count what the latest read left there.

I prefer this to counting inside the `evaluate` callback of the fixture. A counter there would be another member to reset, and it would duplicate what the log already records. I also keep `value()` returning a plain float, because the existing comparisons read well as they are. The count then becomes a second expectation after each of them in the tag, flag and offset tests. It has to be a separate statement following the value check, since `evaluations()` speaks of the read that has just happened.

With tag 0xFFFFFFFE the present check sees 1 and is satisfied. With the count it also requires 0 evaluations. With tag 0x80000000 the present check sees 2, and the new one requires exactly 1 evaluation. In the loop over the ghost flag, the byte value 2 gives the literal 1 today and nothing more is asked; afterwards it must also give 0 evaluations, while the byte value 1 must give 1.

The negative offset test deserves the same treatment, since it covers both outcomes with one block. While the offset points to the place in front of the parameters and no tag has been written there, the read returns the literal and must not ask the renderer. After the second `connect`, the tag is found, the value is `connected`, and one evaluation is expected. A library that looked in both places could otherwise return the right value and still make a superfluous call.

The fixture uses a single shader with a single parameter, so it cannot show that a connected parameter leaves its literal neighbours alone. The tables returned by `evaluationOrders()` already say which parameters each shader reads for a given set of flags, and they are the natural basis for a wider test. For each order I connect one field, leave the others literal, and record the addresses that the renderer is asked for. Recording addresses rather than a count matters here, because evaluating the wrong field once would give the same number as evaluating the right one.

The expected list follows from the order. If the connected field is among the names in `order.parameters`, the list holds exactly its address; otherwise it is empty. For `vhSubScalar_v1`, whose order is `input1 input2`, connecting only `input2` must lead to one evaluation, at the address of `input2`. For `vhNullColor_v2` with `useAlpha` on, the order is `input useAlpha`, so connecting `alpha` must lead to none. The callback returns the address it is given, so each connected field still yields the value in the block and the shader takes the branch that the order describes.

Two details need care. The names in an order are separated by blanks, and one name may be the beginning of another, as `alpha` is of `alpha1`. I therefore put a blank on both sides of the order and of the name before searching, so that only whole words match. The recording has to start before `init`, because the debug shaders read their first parameters there and those reads belong to the order too. State shaders have an empty order, so if they declare no fields the inner loop has nothing to do for them.

The test creates a fresh block and resets the renderer for every connected field, so no tag or log entry carries over from one case to the next. That means many small executions for the mixers and clamps with many flags, but each is one shader call on a small structure, so I accept the cost. The trace names the shader and the connected parameter, and the failure message adds the order's parameters, which together show what was connected and what the order reads. No shader has to change, as the tests only state more precisely what the ghost rule already implies.

@@ -69,6 +69,49 @@
     }
 }
 
+// A literal parameter is read where it stands: asking the renderer for it would cost a call at every sample.
+TEST(Reads, OnlyTheConnectedParameterIsEvaluated)
+{
+    const Library library;
+    BareRenderer& renderer = BareRenderer::get();
+    for (const auto& [name, orders] : evaluationOrders()) {
+        SCOPED_TRACE(name);
+        const EntryPoints shader(library, name);
+        const VHL::Description about = description(name);
+        for (const Order& order : orders) {
+            for (const VHL::Field& connected : about.fields) {
+                const auto parameter = std::string(std::string_view(connected.name));
+                SCOPED_TRACE(parameter);
+                renderer.reset();
+                Block<AnyParams> block;
+                for (const VHL::Field& field : about.fields) {
+                    const miBoolean on = std::ranges::count(order.on, std::string_view(field.name)) != 0;
+                    if (field.kind == VHL::Kind::boolean)
+                        std::memcpy(&block.params.bytes[field.offset], &on, sizeof on);
+                }
+                // One field is connected, all others stay literal.
+                char& place = block.params.bytes[connected.offset];
+                block.connect(place);
+                std::vector<void*> evaluated;
+                renderer.evaluate = [&evaluated](void* asked) {
+                    evaluated.push_back(asked);
+                    return asked;
+                };
+                AnyParams result;
+                miBoolean request = miFALSE;
+                shader.init(&block.state, &block.params, &request);
+                shader.execute(&result, &block.state, &block.params);
+                shader.exit(&block.state, &block.params);
+                // Blanks on both sides, so that "alpha" is not found in "alpha1".
+                const bool isRead =
+                    (' ' + order.parameters + ' ').find(' ' + parameter + ' ') != std::string::npos;
+                const std::vector<void*> expected(isRead ? 1u : 0u, &place);
+                EXPECT_EQ(evaluated, expected) << "the order is: " << order.parameters;
+            }
+        }
+    }
+}
+
 // A renderer may put every result into the same memory: a shader that kept the address of its first operand
 // would subtract the second from itself.
 TEST(Reads, ValuesOutliveTheNextEvaluation)
@@ -206,10 +249,16 @@
 
     float value()
     {
+        // Cleared first, so that evaluations() speaks of this read alone.
+        BareRenderer::get().calls.clear();
         float result = 0;
         shader.execute(&result, &block.state, &block.params);
         return result;
     }
+
+    // How often the latest value() asked the renderer. The value alone does not tell: a result may be
+    // thrown away, or asked for twice.
+    auto evaluations() const { return std::ranges::count(BareRenderer::get().calls, "mi_phen_eval"); }
 
     // Distinct values, 1 and 2, show which source a read came from.
     static constexpr float literal = 1;
@@ -225,6 +274,7 @@
     for (const miTag tag : {0u, 0xFFFFFFFEu}) {
         block.connect(block.params, tag);
         EXPECT_EQ(value(), literal) << tag;
+        EXPECT_EQ(evaluations(), 0) << tag;
     }
 }
 
@@ -234,6 +284,7 @@
     for (const miTag tag : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
         block.connect(block.params, tag);
         EXPECT_EQ(value(), connected) << tag;
+        EXPECT_EQ(evaluations(), 1) << tag;
     }
 }
 
@@ -244,6 +295,7 @@
     for (int flag = 0; flag < 256; ++flag) {
         block.function.ghost_flag = static_cast<miCBoolean>(flag);
         EXPECT_EQ(value(), flag == 1 ? connected : literal) << flag;
+        EXPECT_EQ(evaluations(), flag == 1 ? 1 : 0) << flag;
     }
 }
 
@@ -257,9 +309,11 @@
     // found.
     block.function.ghost_offs = static_cast<int>(distance);
     EXPECT_EQ(value(), literal);
+    EXPECT_EQ(evaluations(), 0);
     // Connecting again once the offset has moved makes the parameter read as connected.
     block.connect(block.params);
     EXPECT_EQ(value(), connected);
+    EXPECT_EQ(evaluations(), 1);
 }
 
 TEST_F(GhostRule, TheValueIsWhatTheEvaluationLeadsToAndNotTheField)
